A capture loses its thread slots to threads that no longer exist. A thread that joins and then exits without writing another marker after the stop keeps its slot closed for good, so a program with short-lived threads eventually has later joins refused. Threads that exit should not use up the limit of later captures, and the events they wrote must still be handed back at the stop. A thread that has begun to exit may be turned away. The refused count should also count threads, as documented, not repeated requests by one thread.

The limit on captured threads is the size of `s_slots`, and a slot can be lent only while its guard's state is `kFree`. `JoinLocked` skips every slot in another state, and when it finds none it increments `s_refusedThreads` and returns null. The question is therefore who brings a slot back to `kFree` after a capture has used it.

At present there are three ways. The stopping thread frees its own slot inside the loop of `StopProfileCapture`, a thread that joins again frees the closed slot it still has installed, and the comment on `s_slots` says that a thread's next marker lets go of the slot. All three need the thread to be alive. For every other thread the stop sets `kClosed` and leaves the rest to that thread. If the thread has already exited, or exits before its next marker, nothing ever changes the state again.

Take 96 threads that join one capture and then exit, followed by a stop from a thread that did not join. The stop sets all 96 slots to `kClosed`. In the next capture the first thread to join walks the whole array, finds no free slot, gets null and raises `s_refusedThreads` to 1. This lasts for the rest of the process, because starting a capture resets `s_numJoined` and `s_refusedThreads` but no guard state. With a few exiting threads per capture the same loss only takes longer.

The stop cannot simply free every slot it closes. A live thread may still have the slot's block installed, and it must find `kClosed` there at its next marker. If the slot were lent again before that, two threads would write through one `ProfileEventBlock`. The missing fact is whether the thread still exists, so I record that in the slot as `m_pHolder`, which is written only under the control lock.

To learn about the exit I use a `thread_local` object, `SlotHolder`, created when a thread is first lent a slot or refused. Its destructor runs at thread exit, takes the control lock and visits the slots whose `m_pHolder` is its own address. I considered comparing `m_threadId` with the ids of living threads, but the operating system reuses ids, and `oxsys` offers no query for whether a thread is alive. The address of a thread-local object is unique among living threads, and the destructor clears it from the slots before that address can be used again.

The destructor has two cases. If the slot is closed, the capture has been handed back already and the slot can be freed at once. If it is open, the capture still runs and `m_thread` holds the first block and the dropped count that the stop must copy. In that case the thread puts its own block back and sets `m_pHolder` to null, but the slot stays open. The stop then copies the record and frees the slot because it has no holder.

In the example above, each exiting thread leaves its slot open with a null holder. The stop closes each slot, copies its record and calls `ReleaseSlot`, so all 96 are `kFree` again. The first join of the next capture takes slot 0 and the refused count stays at 0. Within a single capture an exited thread still occupies its place until the stop. This matches the documented limit on the threads one capture can take, and it keeps `s_joinedSlots` and `s_stoppedThreads` within their bounds.

A slot can also be free while `m_pHolder` still names the last thread, because a marker that lets go changes only the guard. That is harmless. A new loan overwrites the holder under the control lock, so the earlier thread no longer matches at its exit. If the slot has not been lent again, the destructor merely frees a free slot.

Other thread-local destructors may run after the one of `SlotHolder` and may contain markers. A worker without a block could then join again and be lent a slot that nobody would give back. The destructor therefore sets `s_isThreadExiting`, and `JoinLocked` returns null when it is set. The flag is a plain `bool` with no destructor, so it is still readable at that point. A caller notices this only as a false result from `JoinProfileCapture` in such a late destructor, and that request is not counted as a refusal.

The refused count has a related fault at the same limit. The header describes `m_refusedThreads` as threads that asked when all slots were taken, but the present line increments it for every request. `GetProfileEventBlock` calls `JoinProfileCaptureAsWorker` for a worker, so a refused worker probably asks again with each further marker. A worker that asks three times while the slots are full counts as 3 now and should count as 1.

`SlotHolder` gives me a place to remember this. `s_captureNumber` goes up by one at each successful start, and the holder keeps the number of the capture that last refused its thread. Only the first refusal in a capture raises the count. The default of 0 never matches a running capture, since the first start makes the number 1. I do not cache the refusal itself, because a live thread's marker can still free a slot from an earlier capture while the new one runs, and a later request should be able to use it.

Freeing a slot is now needed in three places, so it becomes `ReleaseSlot`, which restores the caller's own block only if the slot's block is the installed one. The close and the wait on `m_writing` move into `CloseSlot` with the same order and the same `seq_cst` operations. `InstalledBlock` reads the thread's block by taking it out and putting it back, as `JoinLocked` and the stop do today, because `GetProfileEventBlock` could start a join while the control lock is held.

The costs are small and lie outside the writing of events. Registering a thread-local destructor may allocate a small record in the runtime the first time a thread joins or is refused. A thread with a `SlotHolder` takes the control lock once at exit and scans the slots. If a stop is in progress, the exiting thread spins until the stop has finished. The stop cannot be waiting for that thread, since a thread running its destructors is not in the middle of an event.

A test should run more captures than the limit allows without reuse: in each one, several threads join, write a region and exit before the stop. Every join must succeed, and each stop must return the events of the exited threads. A second case should let threads exit after the stop without writing a marker and then fill all 96 slots in the next capture. A third should hold the slots open, let one further thread ask several times, and expect `m_refusedThreads` to be 1.

@@ -19,10 +19,14 @@
     ProfileEventBlockGuard m_guard;
     U64* m_pCurrentBlock = nullptr;
     ProfileCaptureThread m_thread;
+    // The thread the slot was last lent to; null once that thread has exited or the slot
+    // was released. Written under the control lock.
+    const class SlotHolder* m_pHolder = nullptr;
 };
 
-// Slots are never freed: a thread may still point at its slot after the stop, until its
-// next marker lets go of it (the guard's state is then free and the slot may be lent again).
+// The slots outlive the captures: a thread may still point at its slot after the stop. It
+// lets go of it with its next marker, when it joins again or when it exits; the guard's
+// state is then free and the slot may be lent again.
 CaptureSlot s_slots[kMaxProfileCaptureThreads];
 
 std::atomic<bool> s_running{false};
@@ -39,6 +43,7 @@
 U32 s_joinedSlots[kMaxProfileCaptureThreads];
 U32 s_numJoined = 0;
 U32 s_refusedThreads = 0;
+U64 s_captureNumber = 0; // counts the starts: tells the refusals of one capture from the next
 U64 s_startTime = 0;
 ProfileCaptureThread s_stoppedThreads[kMaxProfileCaptureThreads];
 ProfileCaptureData s_stopped;
@@ -60,6 +65,41 @@
         if (&slot.m_block == pBlock)
             return &slot;
     return nullptr;
+}
+
+// The calling thread's block, read without the join that GetProfileEventBlock may start.
+ProfileEventBlock* InstalledBlock()
+{
+    ProfileEventBlock* pBlock = SetProfileEventBlock(nullptr);
+    SetProfileEventBlock(pBlock);
+    return pBlock;
+}
+
+// Puts the calling thread's own block back if the slot's block is the one installed.
+void RestoreOwnBlock(const CaptureSlot& slot)
+{
+    if (InstalledBlock() == &slot.m_block)
+        SetProfileEventBlock(slot.m_guard.m_pRestore);
+}
+
+// Takes the slot's block back: once this returns no event is written into it any more.
+void CloseSlot(CaptureSlot& slot)
+{
+    // Closed before the busy mark is read: a thread either finishes the event it is
+    // writing, which is waited for here, or sees the block closed.
+    slot.m_guard.m_state.store(ProfileEventBlockGuard::kClosed, std::memory_order_seq_cst);
+    while (slot.m_guard.m_writing.load(std::memory_order_seq_cst) != 0)
+        oxsys::CpuPause();
+}
+
+// Makes the slot free to be lent again. Only the calling thread may still point at it, and
+// gets its own block back then. Under the control lock.
+void ReleaseSlot(CaptureSlot& slot)
+{
+    RestoreOwnBlock(slot);
+    slot.m_pHolder = nullptr;
+    slot.m_guard.m_pRestore = nullptr;
+    slot.m_guard.m_state.store(ProfileEventBlockGuard::kFree, std::memory_order_release);
 }
 
 // The next free block of the buffer, its link word cleared; null once it is used up.
@@ -81,6 +121,46 @@
     slot.m_block.m_pLimit = pBlock + 1 + kProfileCaptureEventWords;
 }
 
+// Set when the thread's SlotHolder is gone: a marker in a later destructor of the thread
+// must not be lent a slot, for nobody would give it back.
+thread_local bool s_isThreadExiting = false;
+
+// One per thread that has asked for a slot. Its destructor runs at the thread's exit and
+// gives back the slots that the thread still holds; no marker would do so any more.
+class SlotHolder
+{
+public:
+    SlotHolder() = default;
+    ~SlotHolder()
+    {
+        ControlLockScope lock;
+        s_isThreadExiting = true;
+        for (CaptureSlot& slot : s_slots)
+        {
+            if (slot.m_pHolder != this)
+                continue;
+            RestoreOwnBlock(slot);
+            slot.m_pHolder = nullptr;
+            // An open slot keeps the thread's part of the running capture; the stop
+            // hands that part back and then releases the slot.
+            if (slot.m_guard.m_state.load(std::memory_order_relaxed) != ProfileEventBlockGuard::kOpen)
+                ReleaseSlot(slot);
+        }
+    }
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    U64 m_refusedCapture = 0; // the number of the capture that last refused the thread
+};
+
+// The calling thread's holder, made with the first call. Not to be called once
+// s_isThreadExiting is set.
+SlotHolder& ThisThreadHolder()
+{
+    thread_local SlotHolder holder;
+    return holder;
+}
+
 // The replace-block callback: a capture's full block is followed by the next free one of
 // the buffer (linked from the full one); other blocks go to the callback installed before.
 U64 ReplaceCaptureBlock(ProfileEventBlock* pBlock)
@@ -102,20 +182,19 @@
     return GetTimeNow();
 }
 
-// Lends the calling thread a slot; null when all are taken. Under the control lock.
+// Lends the calling thread a slot; null when all are taken or the thread is exiting.
+// Under the control lock.
 CaptureSlot* JoinLocked(bool isWorker)
 {
-    ProfileEventBlock* pCurrent = SetProfileEventBlock(nullptr);
-    SetProfileEventBlock(pCurrent);
+    if (s_isThreadExiting)
+        return nullptr;
+    ProfileEventBlock* pCurrent = InstalledBlock();
     if (CaptureSlot* pHeld = pCurrent ? SlotOfBlock(pCurrent) : nullptr)
     {
         if (pHeld->m_guard.m_state.load(std::memory_order_relaxed) == ProfileEventBlockGuard::kOpen)
             return pHeld;
         // A block of an earlier capture that this thread has not let go of yet.
-        pCurrent = pHeld->m_guard.m_pRestore;
-        pHeld->m_guard.m_pRestore = nullptr;
-        pHeld->m_guard.m_state.store(ProfileEventBlockGuard::kFree, std::memory_order_release);
-        SetProfileEventBlock(pCurrent);
+        ReleaseSlot(*pHeld);
     }
     for (U32 i = 0; i < kMaxProfileCaptureThreads; ++i)
     {
@@ -134,13 +213,20 @@
             slot.m_thread.m_pFirstBlock = pFirst;
             LendBlock(slot, pFirst);
         }
-        slot.m_guard.m_pRestore = pCurrent;
+        slot.m_pHolder = &ThisThreadHolder();
+        slot.m_guard.m_pRestore = InstalledBlock();
         slot.m_guard.m_state.store(ProfileEventBlockGuard::kOpen, std::memory_order_release);
         s_joinedSlots[s_numJoined++] = i;
         SetProfileEventBlock(&slot.m_block);
         return &slot;
     }
-    ++s_refusedThreads;
+    // A refused thread may ask again and again; it is counted once per capture.
+    SlotHolder& holder = ThisThreadHolder();
+    if (holder.m_refusedCapture != s_captureNumber)
+    {
+        holder.m_refusedCapture = s_captureNumber;
+        ++s_refusedThreads;
+    }
     return nullptr;
 }
 
@@ -152,6 +238,7 @@
     s_pBuffer = static_cast<U64*>(pBuffer);
     s_bufferWords = sizeInBytes / sizeof(U64);
     s_nextWord.store(0, std::memory_order_relaxed);
+    ++s_captureNumber;
     s_numJoined = 0;
     s_refusedThreads = 0;
     const ProfileEventReplaceBlockFn current = GetProfileEventReplaceBlock();
@@ -233,25 +320,17 @@
     const U64 used = s_nextWord.load(std::memory_order_relaxed);
     const U64 wholeBlocks = s_bufferWords / kProfileCaptureBlockWords * kProfileCaptureBlockWords;
     data.m_usedBytes = (used < wholeBlocks ? used : wholeBlocks) * sizeof(U64);
-    ProfileEventBlock* pOwn = SetProfileEventBlock(nullptr);
-    SetProfileEventBlock(pOwn);
+    const ProfileEventBlock* pOwn = InstalledBlock();
     for (U32 i = 0; i < s_numJoined; ++i)
     {
         CaptureSlot& slot = s_slots[s_joinedSlots[i]];
-        // Closed before the busy mark is read: a thread either finishes the event it is
-        // writing, which is waited for here, or sees the block closed.
-        slot.m_guard.m_state.store(ProfileEventBlockGuard::kClosed, std::memory_order_seq_cst);
-        while (slot.m_guard.m_writing.load(std::memory_order_seq_cst) != 0)
-            oxsys::CpuPause();
+        CloseSlot(slot);
         s_stoppedThreads[i] = slot.m_thread;
         data.m_droppedEvents += slot.m_thread.m_droppedEvents;
-        if (pOwn == &slot.m_block)
-        {
-            // The stopping thread lets go of its own block at once.
-            SetProfileEventBlock(slot.m_guard.m_pRestore);
-            slot.m_guard.m_pRestore = nullptr;
-            slot.m_guard.m_state.store(ProfileEventBlockGuard::kFree, std::memory_order_release);
-        }
+        // A thread that has exited cannot let go of its slot any more, so that is done
+        // here; the stopping thread lets go of its own block at once.
+        if (!slot.m_pHolder || pOwn == &slot.m_block)
+            ReleaseSlot(slot);
     }
     data.m_numThreads = s_numJoined;
     data.m_pThreads = s_stoppedThreads;
